Dump mode is meant to catch liquid water in a snow layer that holds no snow, but it never looks at the bottom layer. A cell whose only disorder is water left there passes as healthy: no dump file, no counted event. When a cell has another disorder as well, the file name omits the water in the bottom layer.

Please have the bottom layer checked for liquid without snow like the layers above it, and reported by its own number. The check for snow above an empty layer, the file name scheme and the dump's layout must stay as they are.

`FindSnowLayerDisorder` runs two loops over a cell's layers, one for each kind of disorder. Both start at layer 1, both stop at their first hit, and both are bounded by `l < layers`. With three layers, each loop therefore visits layers 1 and 2 and leaves layer 3 alone.

For the first loop that bound is necessary. It tests `solid[l] > 0 && solid[l + 1] <= 0`, so it reads the layer below `l`. The bottom layer has nothing below it, and going one step further would read past the levels the function is given. The last useful `l` is `layers - 1`.

The second loop tests `liquid[l] > 0 && solid[l] <= 0`, which concerns layer `l` alone, so nothing in the expression calls for stopping early. It probably just took over the bound of its neighbour. The header describes the input as levels 1..layers and the finding as the first `l` with liquid above 0 and solid at most 0, without excepting the bottom layer, so I treat the short range as a bug and not as a rule.

The most damaging case is a pack that has lost all its ice but still has water in its lowest layer. Take solid 0, 0, 0 and liquid 0, 0, 0.7 in layers 1 to 3. Under the present lines the first loop finds no snow anywhere and the second stops after layer 2, so both findings are 0. `Any()` is then false and `Dump` returns before it raises the counter. With the bottom layer included, `liquidWithoutSnow` becomes 3, the event is counted, and the name part is "swel(3)_".

A second case shows a milder form of the same gap. With solid 4, 3, 0 and liquid 0, 0, 0.7, the first loop hits at layer 2, because snow lies over the empty bottom layer. The cell is noticed today, but its name part is only "swes(2)_", which hides the water. Afterwards it reads "swes(2)_swel(3)_". This generalises: if the bottom layer is empty and any layer above holds snow, the first check always fires somewhere. The cells missed entirely are therefore those without snow in any layer and with liquid only in the bottom one.

The smallest repair would turn `<` into `<=` in the second loop. That gives the right result, but it leaves two almost identical loops whose bounds differ by one character, and a later reader could easily make them equal again, in either direction. Making them equal at the longer range would be worse than today's gap, since the first check would then read beyond the last layer.

I prefer to state the range where each check is made. A small template in the unnamed namespace, `TopmostLayer`, takes the last layer to look at and a test, and returns the first layer that passes or 0. `FindSnowLayerDisorder` calls it with `layers - 1` for snow above an empty layer and with `layers` for liquid without snow. The difference is then an argument that is read together with its condition, and the early stop is written only once.

Another way would be to handle the bottom layer separately after the second loop. That repeats the condition and needs care not to overwrite a hit higher up, so it gains nothing. A check in `Dump` would be in the wrong place, because the header's `Check` marks rows in the cell loop through the same function. A row that `Check` does not mark is probably never passed to `Dump`, so both have to agree, and they do so as long as the finding comes from one function.

The topmost index still wins. With solid 3, 0, 2 and liquid 1, 0.5, 0, the results stay at 1 and 2 and the name part stays "swes(1)_swel(2)_". If layers 2 and 3 both hold water without snow, the answer is still 2, because the search returns at its first hit. The comparisons themselves do not change, so a negative solid value still counts as no snow and a liquid value of exactly 0 still counts as no water. The header requires at least two layers, so `layers - 1` is at least 1.

The extra work in the cell loop is small. A healthy cell costs one more comparison of the bottom layer's liquid, and a second comparison only when that liquid is above 0. The lambdas capture pointers by value and the helper is a template, so nothing is allocated, which the header promises for `Check`.

Users of dump mode will see more events in runs where such cells occur. Each one counts toward the maximum number of files, and by the header's description it can also stop the run when that option is set. That follows from recognising the disorder, and I note it beside the call to `Raise`. `WriteFile` needs no new value, since it already writes levels 0 to `layers_` of every stack. With three layers, the bottom layer's solid value is at byte 24 and its liquid value at byte 56, which is worth a comment because the dump carries no names.

A test should pin down water in layer 3 alone, expecting 0 and 3 and the part "swel(3)_", and the combined case giving "swes(2)_swel(3)_". It should also hold a pack with snow and water in the bottom layer, which must give no finding, and snow in the bottom layer with nothing stored beyond it, so that the first check is seen to stay inside its range. There is already a test that calls the function with three layers. Its expectation probably does not depend on the bottom layer being skipped, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the snow layers of one cell for disorder and, when there is any, writes the cell's state
- * to a binary dump file. Dump looks for the disorder, has the counter decide whether this event
- * still gets a file, and only then stops the run or logs, as the options ask. The dump holds bare
- * values without names or tags, so a reader must know the order in WriteFile and which optional
- * blocks the run's settings switch on.
+ * to a binary dump file. Disorder is snow in a layer above an empty one, looked for from the top
+ * layer down to the second lowest, or liquid water in a layer without snow, looked for in every
+ * layer, the bottom one included. Dump looks for the disorder, has the counter decide whether this
+ * event still gets a file, and only then stops the run or logs, as the options ask. The dump holds
+ * bare values without names or tags, so a reader must know the order in WriteFile and which
+ * optional blocks the run's settings switch on.
  */
 #include "snow/snow_dump.h"
 
@@ -50,10 +52,21 @@
   return m.FindDeclared(internalName).Data();
 }
 
+// The topmost of the layers 1 to last that passes the test, 0 when none does. The caller picks
+// last by what its test reads: a test that looks at the layer below must end one layer above the
+// bottom, a test of the layer alone takes the bottom layer too.
+template <typename Test>
+int TopmostLayer(int last, Test passes) {
+  for (int l = 1; l <= last; ++l)
+    if (passes(l)) return l;
+  return 0;
+}
+
 }  // namespace
 
 // A finding of 0 means none, as layers count from 1, and adds nothing to the name; both parts
-// appear when both disorders are found.
+// appear when both disorders are found. With three layers swes goes up to 2, the last layer with
+// one below it, and swel up to 3, the bottom layer.
 std::string SnowLayerFindings::NameParts() const {
   std::string parts;
   if (snowAboveEmpty > 0) parts += "swes(" + std::to_string(snowAboveEmpty) + ")_";
@@ -61,15 +74,18 @@
   return parts;
 }
 
-// Each loop ends at its first hit, so the topmost index is kept. With three layers, solid 3, 0, 2
+// Each search ends at its first hit, so the topmost index is kept. With three layers, solid 3, 0, 2
 // and liquid 1, 0.5, 0 in layers 1 to 3 give snowAboveEmpty 1 and liquidWithoutSnow 2, hence
-// "swes(1)_swel(2)_".
+// "swes(1)_swel(2)_". Solid 0, 0, 0 and liquid 0, 0, 0.7, water left in the bottom layer of a pack
+// without snow, give 0 and 3, hence "swel(3)_".
 SnowLayerFindings FindSnowLayerDisorder(const double* solid, const double* liquid, int layers) {
   SnowLayerFindings found;
-  for (int l = 1; l < layers && found.snowAboveEmpty == 0; ++l)
-    if (solid[l] > 0 && solid[l + 1] <= 0) found.snowAboveEmpty = l;
-  for (int l = 1; l < layers && found.liquidWithoutSnow == 0; ++l)
-    if (liquid[l] > 0 && solid[l] <= 0) found.liquidWithoutSnow = l;
+  // The bottom layer has none below it that could be empty.
+  found.snowAboveEmpty =
+      TopmostLayer(layers - 1, [solid](int l) { return solid[l] > 0 && solid[l + 1] <= 0; });
+  // Water without snow is a matter of the layer alone, so the bottom layer counts as well.
+  found.liquidWithoutSnow =
+      TopmostLayer(layers, [solid, liquid](int l) { return liquid[l] > 0 && solid[l] <= 0; });
   return found;
 }
 
@@ -97,6 +113,7 @@
   const SnowLayerFindings found =
       FindSnowLayerDisorder(solid_[row][column], liquid_[row][column], layers_);
   if (!found.Any()) return;
+  // Any finding is an event and counts toward the maximum, also water in the bottom layer alone.
   const DumpCounter::Event event = counter_.Raise(maximum_);
   if (event.writesFiles)
     WriteFile(DumpFileName(host_.processNumber, found.NameParts(), row, column, 0, date, ".dmp"),
@@ -137,7 +154,8 @@
   const auto value = [r, c](ConstGrid g) { return g ? g[r][c] : 0.0; };
   const SnowLayerStacks& stacks = *m.layers;
   // Index 0 is written too: three layers make 4 values per stack, 16 in all, so the upper index
-  // follows at byte 128.
+  // follows at byte 128. The last value of a stack is the bottom layer's: a "swel(3)_" file of
+  // three layers has the missing snow at byte 24 and the water at byte 56.
   for (Stack s : {stacks.Solid(), stacks.Liquid(), stacks.Thickness(), stacks.Density()})
     f.Doubles(s[r][c], 0, layers_);
   f.Double(stacks.UpperIndex()[r][c]);
